The remux tests can pass on media that was only partly read. The helper that lists packet times takes a read error for the end of the file and gives an empty list for a file it cannot open, so a check that no packet lacks a date holds when nothing was read. The helper that decodes numbered frames drops a trailing partial picture and ignores a failed ffmpeg. Such failures should fail the test and name the file, as should a failed ffprobe in the frame rate test. The edit list and wrapping stamp tests should also notice sound packets lost from the copy.

The weak point is in the helpers rather than in the remux. `packet_times` opens a file with libavformat and gathers the presentation times of one stream, and the tests draw conclusions from that list. It has three ways to go wrong, and none of them is reported. When the open fails it returns an empty vector, and when `avformat_find_stream_info` fails or no stream of the type exists it also returns an empty vector. When `av_read_frame` returns any negative status, the loop stops as if the file had ended.

An empty list is harmless where a test asserts a count, but not where it asserts an absence. In the edit list test, `EXPECT_EQ(undated(audio), 0u)` is the only visible demand on the copy's sound. If the copy had no audio stream at all, `index` would be negative, the loop would never run, `audio` would be empty, and zero undated packets would be found among zero packets. The check passes although the sound is gone. With the new code the same copy fails twice: `packet_times` reports that it cannot find the audio stream of that file, and `ASSERT_FALSE(audio.empty())` stops the test.

The read loop is the subtler case. `av_read_frame` gives `AVERROR_EOF` at a proper end and another negative status for a real error, and the present condition `>= 0` merges the two. A file that breaks halfway gives half of its times, each of them valid, and nothing tells the test that the rest is missing. I keep the status of the last call and accept only `AVERROR_EOF` as the end. Anything else becomes a failure that states how many packets of the stream were read before the stop.

I report these problems with `ADD_FAILURE` inside the helper instead of changing its return type. An optional or a result type would make each caller unwrap it, and the callers want a plain vector to count and compare. `ADD_FAILURE` is allowed in a function that returns a value, while `ASSERT_*` is not, so the helper records the failure and still returns what it has. The signature stays the same, and the existing calls compile as they are.

The message needs the cause, because a bare number such as -2 says little in a test report. A small function turns the status into FFmpeg's own text with `av_strerror`, which comes from libavutil, as `AVERROR_EOF` does. The media type is named through `av_get_media_type_string`. On the path where no stream is found, the context is already open, so `avformat_close_input` has to run before the early return. The open failure needs no such step, because FFmpeg leaves the pointer null then.

`decoded_frame_numbers` has the same fault in another form. It discards the status that `export_test::run` returns, and its loop runs while `at + kFrame <= pictures.size()`. One yuv420p picture of 320x180 takes 86400 bytes. Suppose ffmpeg writes 90 pictures and then dies 40000 bytes into another one: `pictures` holds 7816000 bytes, the loop reads 90 numbers, and a comparison with 0 to 89 succeeds. Under the new checks a non-zero status fails the test, and so does the remainder of 40000 bytes from `pictures.size() % kFrame`.

I check both the status and the remainder because they cover different failures. A process that ends abnormally gives -1 from `run` whatever it has written, whereas a remainder points at output cut short even if the status looks clean. Neither check proves that ffmpeg decoded every packet, since it can skip a damaged one and still exit with 0. Comparing the numbers with the expected sequence remains the check for that.

In the frame rate test, a failed ffprobe already fails the comparison, because an empty string is not `30/1,30/1` and a newline. The report is misleading, though: it reads as a copy that states no rate, when in fact the probe did not run or could not read the file. Asserting the status first separates the two cases. It is the same concern as in the helpers, so it belongs here.

Even with honest helpers, two tests leave sound loss unseen. In the wrapping test, `audio` must be non-empty, dated, sorted and start near 95442.5 s, but a copy that dropped every sound packet after the wrap would meet all of that. The recording lasts 3 s, which at 1024 samples per AAC frame and 48 kHz is about 140 packets, so a large part could vanish. I compare the copy's audio packet count with the recording's, and the edit list test gets the same comparison against the cut. The remux is documented as carrying each audio stream over packet by packet, so equal counts are what it promises.

I compare with a count read from the source and do not write the number down. The exact number depends on how the encoder pads its first and last frames, which can vary between FFmpeg versions. Reading both files with the same helper avoids that, and any difference then comes from the copy. In the edit list test the video count also becomes an `ASSERT_EQ`, because the checks on the content of `video` that follow tell little once packets are missing.

The stricter end condition must not reject sound files. The recordings that are remuxed here are already read to a proper end by the remux, which fails on a read error in the middle, so their last status should be `AVERROR_EOF`. The finished Matroska copies should end the same way. The one fixture that is read without being remuxed is probably an ordinary ffmpeg output as well, so I expect no false alarm, but this still has to be confirmed by running the suite.

No new test case is needed, because the changes sharpen existing ones. What they should pin down is that a time list covers the whole stream, that decoded output consists of whole pictures, and that the copy has as many sound packets as its source. The comments above both helpers should state the failure behaviour, so that whoever writes the next test knows that an unreadable file does not pass silently. The wrapping test's comment should also say that the sound packets are all kept.

@@ -166,9 +166,11 @@
     ASSERT_TRUE(remux_to_matroska(copy.string(), again.string()));
     for (const fs::path& file : {copy, again}) {
       std::string probed;
-      export_test::run({"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries",
-                        "stream=avg_frame_rate,r_frame_rate", "-of", "csv=p=0", file.string()},
-                       &probed);
+      const int status =
+          export_test::run({"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries",
+                            "stream=avg_frame_rate,r_frame_rate", "-of", "csv=p=0", file.string()},
+                           &probed);
+      ASSERT_EQ(status, 0) << "ffprobe did not read " << file;
       EXPECT_EQ(probed, stated + "," + stated + "\n") << file;
     }
   }
@@ -402,37 +404,63 @@
 
 // ---- Times of the copy -------------------------------------------------------------------------
 
+// An FFmpeg status in FFmpeg's words, for the message of a failed check.
+std::string status_text(int status) {
+  std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
+  av_strerror(status, text.data(), text.size());
+  return text.data();
+}
+
 // The presentation times of the packets of a file's first stream of `type`, in seconds, in the
-// order read (NaN for a packet without one), as a reader opening the file sees them.
+// order read (NaN for a packet without one), as a reader opening the file sees them. A file that
+// cannot be opened, holds no such stream or stops on an error before its end fails the current
+// test: the times read until then would pass for the whole stream's.
 std::vector<double> packet_times(const fs::path& file, AVMediaType type) {
   std::vector<double> times;
   AVFormatContext* ctx = nullptr;
-  if (avformat_open_input(&ctx, file.c_str(), nullptr, nullptr) < 0) return times;
-  if (avformat_find_stream_info(ctx, nullptr) >= 0) {
-    const int index = av_find_best_stream(ctx, type, -1, -1, nullptr, 0);
-    AVPacket* pkt = av_packet_alloc();
-    while (index >= 0 && av_read_frame(ctx, pkt) >= 0) {
-      if (pkt->stream_index == index) {
-        times.push_back(pkt->pts == AV_NOPTS_VALUE ? std::nan("")
-                                                   : pkt->pts * av_q2d(ctx->streams[index]->time_base));
-      }
-      av_packet_unref(pkt);
+  int status = avformat_open_input(&ctx, file.c_str(), nullptr, nullptr);
+  if (status < 0) {
+    ADD_FAILURE() << "cannot open " << file << ": " << status_text(status);
+    return times;
+  }
+  status = avformat_find_stream_info(ctx, nullptr);
+  const int index = status < 0 ? status : av_find_best_stream(ctx, type, -1, -1, nullptr, 0);
+  if (index < 0) {
+    ADD_FAILURE() << "cannot find the " << av_get_media_type_string(type) << " stream of " << file << ": "
+                  << status_text(index);
+    avformat_close_input(&ctx);
+    return times;
+  }
+  AVPacket* pkt = av_packet_alloc();
+  while ((status = av_read_frame(ctx, pkt)) >= 0) {
+    if (pkt->stream_index == index) {
+      times.push_back(pkt->pts == AV_NOPTS_VALUE ? std::nan("")
+                                                 : pkt->pts * av_q2d(ctx->streams[index]->time_base));
     }
-    av_packet_free(&pkt);
-  }
+    av_packet_unref(pkt);
+  }
+  if (status != AVERROR_EOF) {
+    ADD_FAILURE() << "reading " << file << " stopped before its end, after " << times.size() << " "
+                  << av_get_media_type_string(type) << " packets: " << status_text(status);
+  }
+  av_packet_free(&pkt);
   avformat_close_input(&ctx);
   return times;
 }
 
 // The number every decoded frame of a 320x180 numbered recording tells (three bands from the top:
 // n / 64, n / 8 % 8, n % 8 as the level 16 + 25 k), in decoding order without any frame repeated
-// or dropped to a rate; -1 for a frame that tells none.
+// or dropped to a rate; -1 for a frame that tells none. An ffmpeg that fails, or whose output ends
+// inside a picture, fails the current test.
 std::vector<int> decoded_frame_numbers(const fs::path& file) {
   std::string pictures;
-  export_test::run({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", file.string(), "-map", "0:v", "-fps_mode",
-                    "passthrough", "-f", "rawvideo", "-pix_fmt", "yuv420p", "-"},
-                   &pictures);
+  const int status =
+      export_test::run({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", file.string(), "-map", "0:v", "-fps_mode",
+                        "passthrough", "-f", "rawvideo", "-pix_fmt", "yuv420p", "-"},
+                       &pictures);
+  EXPECT_EQ(status, 0) << "ffmpeg did not decode " << file;
   constexpr std::size_t kWidth = 320, kHeight = 180, kFrame = kWidth * kHeight * 3 / 2;
+  EXPECT_EQ(pictures.size() % kFrame, 0u) << "the pictures decoded from " << file << " end inside one";
   std::vector<int> numbers;
   for (std::size_t at = 0; at + kFrame <= pictures.size(); at += kFrame) {
     int n = 0;
@@ -463,7 +491,9 @@
   ASSERT_TRUE(result.has_value()) << result.error().text();
   const std::vector<double> video = packet_times(copy, AVMEDIA_TYPE_VIDEO);
   const std::vector<double> audio = packet_times(copy, AVMEDIA_TYPE_AUDIO);
-  EXPECT_EQ(video.size(), cut_video.size());
+  ASSERT_EQ(video.size(), cut_video.size());
+  ASSERT_FALSE(audio.empty());
+  EXPECT_EQ(audio.size(), packet_times(cut, AVMEDIA_TYPE_AUDIO).size());
   EXPECT_EQ(undated(video), 0u);
   EXPECT_EQ(undated(audio), 0u);
   EXPECT_EQ(static_cast<std::size_t>(std::count(video.begin(), video.end(), 0.0)), hidden + 1);
@@ -471,10 +501,11 @@
 }
 
 // Stamps that wrap past 2^33 ticks: the copy's run on from the ones the file states (95442.5 s),
-// one frame apart, every packet dated, every frame decoded in order.
+// one frame apart, every sound packet kept and dated, every frame decoded in order.
 TEST_F(Remux, WrappingTransportStreamStampsRunOnInTheCopy) {
+  const fs::path recording = export_test::wrapping_ts();
   const fs::path copy = out("wrapping.mkv");
-  auto result = remux_to_matroska(export_test::wrapping_ts().string(), copy.string());
+  auto result = remux_to_matroska(recording.string(), copy.string());
   ASSERT_TRUE(result.has_value()) << result.error().text();
   const std::vector<double> video = export_test::frame_stamps(copy);
   ASSERT_EQ(video.size(), 90u);
@@ -482,6 +513,7 @@
   for (std::size_t i = 1; i < video.size(); ++i) EXPECT_NEAR(video[i] - video[i - 1], 1.0 / 30, 0.0011) << i;
   const std::vector<double> audio = packet_times(copy, AVMEDIA_TYPE_AUDIO);
   ASSERT_FALSE(audio.empty());
+  EXPECT_EQ(audio.size(), packet_times(recording, AVMEDIA_TYPE_AUDIO).size());
   EXPECT_EQ(undated(audio), 0u);
   EXPECT_TRUE(std::is_sorted(audio.begin(), audio.end()));
   EXPECT_NEAR(audio.front(), 95442.5, 0.05);
